Each input of the landscape picture fuzz target stands for one file alone, and the mission palette is always black. A ground list therefore never meets the detail texture it names, and a sun picture never follows a loaded sky. Let one input carry several of these files plus a palette, loaded together in one run, and let the fuzzer combine existing inputs into such sets. Sets may be up to 200000 bytes long. Inputs whose first byte is below 128 must keep their present meaning and length limit; higher first bytes may change meaning.

The target reads the first byte modulo the number of entries in kFiles, registers the rest of the input under that one name with Sys_SetMemoryFile, and then runs the matching load. With eight names, exactly one of them exists during a run. The others are searched for in a folder that is deliberately empty, so the loaders treat them as missing.

That is good for the parsing of a single file, but it shuts out everything that depends on two files. With first byte 7 the input is ground/ground.txt, and whatever texture the list names cannot be found, even when it names asfalt0, because ground/asfalt0.raw is only present when the first byte selects index 6. The same holds for a sky and a sun: a sky input calls LoadSkyTexels and stops, while a sun input starts from the cleared KUV2_SkyColor. The sun's tint is therefore always computed on black, although the comment on FreshState says that the sun tints the sky's colour.

The palette is the second fixed point. g_palette is value-initialised and nothing in the present lines gives it any other value, so the missionPalette service always returns 256 black entries. A water .raw picture probably takes its colours from that palette, and the ground classes are probably derived from it as well. In both cases every index looks the same, and the code that compares colours has little to distinguish.

I want a second input form that holds a set of records. Each record has a file number, a three-byte length with the low byte first, and then the bytes. Two length bytes would be enough for most of these files, but not for the largest one. A sky of 256 x 256 indices alone is 65536 bytes, one more than two bytes can express, before its colours are counted. Three bytes avoid a special value for that case.

The form has to be chosen by the first byte, and all 256 values have a meaning today. I reserve the values from 128 on for sets and leave the lower half alone. A hand-made seed most likely uses 0 to 7, so it keeps selecting the same file. An input that the fuzzer found with a high first byte changes meaning, and that is the price of the new form. Appending a ninth entry to kFiles for sets would be worse, because the modulo would then shift the meaning of nearly every byte above 7.

Two short examples show the difference. The input 0x0D followed by a picture gives 13 % 8 = 5, which is sun/shineday.raw, under both the present and the new lines. The input 0x80, 07 08 00 00, eight bytes of list, 06 00 40 00, 16384 bytes of texture is 16401 bytes long. Today 128 % 8 is 0, so everything after the first byte becomes one sky/F.pip. With the new lines it becomes an eight-byte ground/ground.txt and a 16384-byte ground/asfalt0.raw, and one KUV2_SetSurf sees both.

The switch cannot express several loads in one run, so each entry of kFiles now carries the load it belongs to, and the run collects which loads are wanted. A lone picture sets exactly one of them, and it is the same one the switch picks today: the sky for 0 and 1, the water for 2 and 3, the surface for the rest. The sky runs before the surface, so that a sun picture can meet the colour of a loaded sky. Whether LoadSkyTexels itself stores that colour still has to be checked; the order is right in either case.

All wanted loads stay inside one try block. A fatal report ends the real program, so it also ends the run here, and a set with a broken sky does not go on to its water. Catching each load separately would exercise states that the game cannot reach, and a finding from such a state would not be worth much.

The palette travels as record number 8, one past the last file. Its bytes are copied into g_palette, at most sizeof g_palette of them, so a short record colours only the first entries and a long one is cut. Because the palette can now change, FreshState must turn it black again. It also has to run before the records are taken, otherwise it would wipe the palette that the input has just brought. For that reason it moves ahead of the Sys_SetMemoryFile calls.

Malformed sets need a defined reading. A length larger than what remains is reduced to what remains, so 02 FF FF FF with ten bytes behind it is a ten-byte water/F.pip. Fewer than four trailing bytes are ignored. If a number occurs twice, the later file wins, because setting a memory file's name again replaces its bytes. An empty record still passes a non-null pointer. This matters because null data would remove the file instead of making it empty. The bytes are not copied by Sys_SetMemoryFile, but they lie in the input itself, which outlives the run.

The present limit of 70000 is sized for one picture, and a large sky would leave almost no room for anything beside it. Sets therefore get their own limit of 200000, and libFuzzer is told that larger number. A lone picture longer than 70000 is still refused with -1, so its limit does not move. libFuzzer may now occasionally make a lone input that is too long, but such an input is rejected before any load runs.

Random mutation is unlikely to assemble a valid set from nothing, since the lengths must agree with the pictures behind them. LLVMFuzzerCustomCrossOver solves this with inputs the corpus already has: it reads both parents as records, keeps one record per number with the second parent's taking precedence, and writes them out as a set. It joins the built-in mutations and does not replace them. A full custom mutator would have to take over that whole job, which is more than this need justifies. A record that does not fit in the space given is skipped, so the output never exceeds maxOut.

Reading the records in one function, ReadRecords, keeps the run and the crossover in agreement about what an input means. This also takes care of a parent whose last length is too large. The crossover writes the clamped size, so that record cannot swallow the header of the one that follows it. Appending the raw bytes of the two parents would go wrong in exactly that case.

A check should pin down that 0x07 and 0x0F with the same list behind them still register only ground/ground.txt, and that the 16401-byte set above registers both ground files with sizes 8 and 16384. Crossing a lone list with a lone detail texture should give a set with those two records, in number order. It is also worth running a lone surface picture after a set with a palette and confirming that it starts from black. What a surface load keeps of its own from an earlier palette still has to be checked in the renderer.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the landscape renderer's picture files: the first byte chooses which one the
-// rest stands for (a sky or water picture in either form, a sun picture, a glare, a detail texture
-// or the ground list) and the renderer loads it. Fatal reports are the expected way out of bad input.
+// Arbitrary bytes as the landscape renderer's picture files: a first byte below 128 chooses which one
+// the rest stands for (a sky or water picture in either form, a sun picture, a glare, a detail texture
+// or the ground list) and the renderer loads it. After a first byte from 128 on comes a set: several of
+// these files and the mission's palette, loaded in one run, so that a ground list finds its texture and
+// the sun a sky. Fatal reports are the expected way out of bad input.
 // Each input starts from the same renderer state: the colours a load leaves behind are cleared.
 #include "base/error.h"
 #include "base/sfs.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/fuzz_limits.h"
 #include "world/core/environ.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
 
 // The largest picture (a sky of 256 x 256 indices and its colours) with room to spare.
 constexpr size_t kMaxInput = 70000;
+// The longest set: a sky and a water picture of that size and the smaller files beside them.
+constexpr size_t kMaxSet = 200000;
+// The first byte of a set is this or more.
+constexpr uint8_t kSetForm = 128;
 
 struct Reported {};
 
@@ -33,10 +40,27 @@
     throw Reported{};
 }
 
-Palette g_palette{};
-
-constexpr const char* kFiles[] = {"sky/F.pip", "sky/F.raw",        "water/F.pip",        "water/F.raw",
-                                  "sun/F.raw", "sun/shineday.raw", "ground/asfalt0.raw", "ground/ground.txt"};
+Palette g_palette{}; // black unless a set brings one
+
+// The load a file belongs to; the surface is the sun, the glares and spots, the ground list and the
+// detail textures.
+enum LoadKind : size_t { LOAD_SKY, LOAD_WATER, LOAD_SURFACE, LOAD_KINDS };
+
+struct PictureFile {
+    const char* name;
+    LoadKind load;
+};
+
+constexpr PictureFile kFiles[] = {{"sky/F.pip", LOAD_SKY},
+                                  {"sky/F.raw", LOAD_SKY},
+                                  {"water/F.pip", LOAD_WATER},
+                                  {"water/F.raw", LOAD_WATER},
+                                  {"sun/F.raw", LOAD_SURFACE},
+                                  {"sun/shineday.raw", LOAD_SURFACE},
+                                  {"ground/asfalt0.raw", LOAD_SURFACE},
+                                  {"ground/ground.txt", LOAD_SURFACE}};
+// The record number of the palette, after those of the files.
+constexpr size_t kPaletteRecord = std::size(kFiles);
 
 std::array<uint8_t, 4 * WATER_PIXELS> g_texels;
 
@@ -65,6 +89,36 @@
     if (fchdir(g_home) != 0) {
         std::abort();
     }
+}
+
+// One file of an input, or its palette; the bytes lie in the input.
+struct Record {
+    size_t which = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// A record of a set starts with its number and its length (three bytes, the lowest first).
+constexpr size_t kRecordHeader = 4;
+
+// What an input of at least one byte holds: the one file of a lone picture, or the records of a
+// set. A record longer than the rest of the input ends with it.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+    if (data[0] < kSetForm) {
+        return {Record{data[0] % std::size(kFiles), data + 1, size - 1}};
+    }
+    std::vector<Record> records;
+    data++;
+    size--;
+    while (size >= kRecordHeader) {
+        const size_t length = size_t(data[1]) | (size_t(data[2]) << 8) | (size_t(data[3]) << 16);
+        const Record r{data[0] % (kPaletteRecord + 1), data + kRecordHeader,
+                       std::min(length, size - kRecordHeader)};
+        records.push_back(r);
+        data = r.bytes + r.size;
+        size -= kRecordHeader + r.size;
+    }
+    return records;
 }
 
 // A finding is written while the loaders are in the empty folder: unless told otherwise, it goes
@@ -92,7 +146,7 @@
 }
 
 // What a load leaves behind that the next one would start from: the sky's colour (the sun tints
-// it), the sun's colour and whether the sky is a night sky.
+// it), the sun's colour and whether the sky is a night sky. The palette of a set goes too.
 void FreshState() {
     MissionList = nullptr;
     KUV2_SkyName.fill(0);
@@ -100,12 +154,13 @@
     KUV2_SkyColor = {};
     KUV2_SunColor = {};
     KUV2_SunNight = 0;
+    g_palette = {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    Fuzz_SetMaxLen(argc, argv, kMaxInput);
+    Fuzz_SetMaxLen(argc, argv, kMaxSet);
     KeepFindingsHere(argc, argv);
     MakeEmptyFolder();
     Error_SetHandler(Throw);
@@ -115,27 +170,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > kMaxInput) {
+    if (size < 1 || size > (data[0] < kSetForm ? kMaxInput : kMaxSet)) {
         return -1;
     }
-    const int which = data[0] % int(std::size(kFiles));
-    Sys_SetMemoryFile(kFiles[which], data + 1, size - 1);
+    FreshState();
+    std::array<bool, LOAD_KINDS> wanted{};
+    for (const Record& r : ReadRecords(data, size)) {
+        if (r.which == kPaletteRecord) {
+            std::memcpy(g_palette.data(), r.bytes, std::min(r.size, sizeof g_palette));
+            continue;
+        }
+        Sys_SetMemoryFile(kFiles[r.which].name, r.bytes, r.size);
+        wanted[kFiles[r.which].load] = true;
+    }
     SFS_Begin();
-    FreshState();
     EnterEmptyFolder();
     try {
-        switch (which) {
-        case 0:
-        case 1:
+        // The sky comes before the surface, whose sun tints it.
+        if (wanted[LOAD_SKY]) {
             LoadSkyTexels("F", g_texels);
-            break;
-        case 2:
-        case 3:
+        }
+        if (wanted[LOAD_WATER]) {
             LoadWaterTexels("F", g_texels);
-            break;
-        default:
-            KUV2_SetSurf(); // the sun, the glares and spots, the ground list and detail textures
-            break;
+        }
+        if (wanted[LOAD_SURFACE]) {
+            KUV2_SetSurf();
         }
     } catch (const Reported&) {
     }
@@ -144,3 +203,33 @@
     Sys_ClearMemoryFiles();
     return 0;
 }
+
+// Joins two inputs into one set, beside libFuzzer's own mutations: of two records with the same
+// number the second input's is taken, and one that does not fit is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOut, unsigned int) {
+    if (size1 < 1 || size2 < 1 || maxOut < 1) {
+        return 0;
+    }
+    std::array<Record, kPaletteRecord + 1> set{};
+    for (const Record& r : ReadRecords(data1, size1)) {
+        set[r.which] = r;
+    }
+    for (const Record& r : ReadRecords(data2, size2)) {
+        set[r.which] = r;
+    }
+    size_t used = 0;
+    out[used++] = kSetForm;
+    for (const Record& r : set) {
+        if (r.bytes == nullptr || kRecordHeader + r.size > maxOut - used) {
+            continue;
+        }
+        out[used++] = uint8_t(r.which);
+        out[used++] = uint8_t(r.size);
+        out[used++] = uint8_t(r.size >> 8);
+        out[used++] = uint8_t(r.size >> 16);
+        std::memcpy(out + used, r.bytes, r.size);
+        used += r.size;
+    }
+    return used;
+}
